The new-style editor lets each menu item carry an action, and a double-click on an item reopens it for changing. The editor's tests exercise neither: they type only item text, and the list buttons are checked only with plain items. A lost or misplaced action would go unnoticed.

Please cover this through the real windows. An item added with an action should keep it when the dialog is left by Add or by the close box, and when the item is moved. A double-click should open the selected item filled in and take back the change, ignore blank text, and do nothing without a selection.

The step that drives the item dialog, `AddItemStep`, takes a driver, a text and a way of leaving. It checks that the text field starts empty and has the focus, types the text and leaves. The dialog also holds `NewStyle_AddItemAction`, the fields for the item's action, and this step neither reads nor fills them. No item that passes through the step can therefore carry an action.

The need comes from how the editor keeps its items. The list box shows one line per item, made of the text and a summary of the action, while `ActionItemList` keeps the real text and action apart and finds them through the entry's item data. A list that looks right can thus hide a wrong record, and moving an entry without its data would give an action to the wrong item. Plain items cannot reveal either mistake.

I extend `AddItemStep` with a last parameter for the action that defaults to no action, rather than write a second adding step. The calls that pass three arguments keep their meaning, and a test that cares about actions passes one more. With the default, the step does not touch the action fields. It does gain one check: the action type must be `ActionType::None` when the dialog opens to add an item. That is the same guard against leaks between items that the empty text already has.

Take `AddItemStep(driver, L"kick", Leave::Add, kKick)`, where `kKick` is a server command with the text `amx_kick #{userid}`. The present helper has no fourth parameter, so the call does not compile, and the nearest thing it can do is add the bare text `kick`. With the new parameter the step types `kick`, sets the action and presses Add. The list then shows `kick` followed by the arrow and `Команда сервера: amx_kick #{userid}`, while the text that generation reads stays `kick`.

I fill the action through `SetAction` instead of picking an entry in the drop-down list and typing. The fixture's `PickListEntry` sends only `CB_SETCURSEL`, which by itself raises no change notification, so the action's text field would probably stay disabled. `SetAction` puts the type and the text in place together, and the subject here is what the editor does with an action rather than how those fields behave on their own.

Changing an item needs its own step, because its opening conditions are the opposite: the dialog must come up filled in. `ChangeItemStep` takes the item it expects to find and the item to leave with. It compares the text and the action, replaces both and presses `Button1`. Folding this into `AddItemStep` would need a flag that switches off the empty-field checks, and those checks are the main value of that step. The comment there which says every opening starts empty has to be narrowed to openings that add an item.

`ItemAction` has no equality operator, so I compare actions through `ActionSummary`. That string holds both the name of the type and the text, so a wrong type and a wrong text each fail, and the failure message is readable. Comparing the two members separately would take twice as many checks for the same result. For the items themselves I also read `CurrentMenu().items`, which must hold the bare texts. This is where a summary that leaked into the generated menu would show.

For the double-click I send the editor `WM_COMMAND` with `LBN_DBLCLK` and the list's handle, which is what a list box sends its parent. Calling `NewStyle_ItemsDblClick` directly would be shorter, but it would pass even if the list were not connected to that handler. Simulating two mouse clicks would depend on item geometry and double-click timing without testing more of the editor. The small function `DoubleClickItems` stays outside the fixture, because the comment on the fixture says that its helpers only register driver steps, and this function acts at once.

The first new test adds three items: `kick` by Add, `greet` by the close box, and `plain` by Close without an action. It then selects the first item and presses Down. The order must become `greet`, `kick`, `plain`, and the server command must now be found at index 1 with the chat line at index 0. Using two different actions matters, since with equal actions a mix-up between the two rows would be invisible.

The second new test covers changing. The item `first`, which has the server command, is opened by a double-click and becomes `FIRST` with the chat action, and the selection must stay at index 0. Then `second` is opened and its text is replaced by two spaces together with an action. Blank text must leave the item alone, so `second` remains with its original text and no action. Finally an item `third` is added, so the emptiness checks in `AddItemStep` also run directly after the dialog has been used for changing.

The case without a selection fits into the existing test for Remove, Up and Down, next to the presses it already makes with nothing selected. No step waits for the item dialog there. If one opened, the driver would reach its time limit and fail the test instead of hanging. The list comparison that follows also confirms that the three items are untouched.

The existing test of the ways to leave the dialog gains a matching negative check: its three added items must have no action. The new cases rest on documented behaviour of the dialog and the list, and the texts of both actions use the placeholders `{userid}` and `{name}`, which the generator accepts. I leave out refused actions, because their message wording belongs to the action checks and would need its own expectations. How an action is written into the generated source is likewise a matter for the generator's tests.

@@ -1,17 +1,27 @@
-// The new-style editor under Wine: its command filter, the item dialog, the list buttons and
-// the checks of the generate button, driven through the real windows.
+// The new-style editor under Wine: its command filter, the item dialog with the items' actions,
+// changing an item by double-click, the list buttons and the checks of the generate button,
+// driven through the real windows.
 #include "app/korvane_windows_fixture.h"
 
 #include "app/form_generated.h"
 #include "editors/new_style_add_item.h"
 #include "editors/new_style_korvane.h"
 #include "generator/access_flags.h"
+#include "generator/menu_inputs.h"
 #include "ui/text.h"
 
 namespace korvane::test {
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// Tells the editor of a double-click on its item list, as the list box does.
+void DoubleClickItems()
+{
+    const auto& items = NewStyleKorvane->NewStyle_Items;
+    SendMessageW(NewStyleKorvane->Handle(), WM_COMMAND, MAKEWPARAM(items.Id(), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(items.Handle()));
+}
 
 // The helpers only register driver steps; the steps run later, when ShowModal brings up their
 // windows.
@@ -32,20 +42,25 @@
             },
             "the new-style editor");
     }
-    // The item dialog's next opening: types the text and leaves by the given way.
+    // The item dialog's next opening to add an item: types the text, sets the action if one is
+    // given and leaves by the given way.
     enum class Leave { Add, Close, CloseBox };
     // Static because it uses only the global forms and the driver it is given.
-    static void AddItemStep(ModalDriver& driver, std::wstring text, Leave leave)
+    static void AddItemStep(ModalDriver& driver, std::wstring text, Leave leave, ItemAction action = {})
     {
         driver.WhenShown(
             NewStyle_AddItem->Handle(),
-            [text, leave] {
-                // Every opening must start with an empty field, so text cannot leak from one item
-                // to the next.
+            [text, leave, action] {
+                // Every opening that adds an item must start with empty fields, so nothing leaks
+                // from one item to the next.
                 EXPECT_EQ(NewStyle_AddItem->NewStyle_AddItemEdit.Text(), L"") << "each opening starts empty";
+                EXPECT_EQ(NewStyle_AddItem->NewStyle_AddItemAction.Action().type, ActionType::None)
+                    << "each opening starts without an action";
                 // Focus must start in the text field when the dialog opens.
                 EXPECT_TRUE(HoldsFocus(*NewStyle_AddItem, NewStyle_AddItem->NewStyle_AddItemEdit));
                 TypeChars(NewStyle_AddItem->NewStyle_AddItemEdit.Handle(), text);
+                if (action.type != ActionType::None)
+                    NewStyle_AddItem->NewStyle_AddItemAction.SetAction(action);
                 if (leave == Leave::Add)
                     Press(NewStyle_AddItem->Button1);
                 else if (leave == Leave::Close)
@@ -54,6 +69,22 @@
                     PostMessageW(NewStyle_AddItem->Handle(), WM_CLOSE, 0, 0);
             },
             "the item dialog");
+    }
+    // The item dialog's next opening to change an item: checks that it shows the item, replaces
+    // its text and action and presses the first button.
+    static void ChangeItemStep(ModalDriver& driver, ShownItem shown, ShownItem changed)
+    {
+        driver.WhenShown(
+            NewStyle_AddItem->Handle(),
+            [shown, changed] {
+                auto& action = NewStyle_AddItem->NewStyle_AddItemAction;
+                EXPECT_EQ(NewStyle_AddItem->NewStyle_AddItemEdit.Text(), shown.first);
+                EXPECT_EQ(ActionSummary(action.Action()), ActionSummary(shown.second));
+                NewStyle_AddItem->NewStyle_AddItemEdit.SetText(changed.first);
+                action.SetAction(changed.second);
+                Press(NewStyle_AddItem->Button1);
+            },
+            "the item dialog changing an item");
     }
 };
 
@@ -115,6 +146,8 @@
     // Leading and trailing spaces are kept as typed.
     EXPECT_EQ(NewStyleKorvane->NewStyle_Items.Items(), (Items{L"  a  ", L"by close", L"by close box"}));
     EXPECT_EQ(NewStyle_AddItem->NewStyle_AddItemEdit.Text(), L"") << "cleared after adding";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NewStyleKorvane->ItemList().Action(i).type, ActionType::None) << "no action given to item " << i;
 }
 
 TEST_F(NewStyleEditorTest, RemoveUpAndDownActOnTheSelectedItemOnly)
@@ -124,7 +157,9 @@
     ModalDriver driver;
     InEditor(driver, [] {
         auto& items = NewStyleKorvane->NewStyle_Items;
-        // With nothing selected, Remove, Up and Down leave the list as it was.
+        // With nothing selected, a double-click opens no dialog (no step here would answer it),
+        // and Remove, Up and Down leave the list as it was.
+        DoubleClickItems();
         Press(NewStyleKorvane->NewStyle_RmvButton);
         Press(NewStyleKorvane->NewStyle_UpBtn);
         Press(NewStyleKorvane->NewStyle_DownBtn);
@@ -148,6 +183,57 @@
     NewStyleKorvane->ShowModal();
 }
 
+// Two different actions, so that a mix-up between items shows.
+const ItemAction kKick{ActionType::ServerCommand, u"amx_kick #{userid}"};
+const ItemAction kGreet{ActionType::Chat, u"Hello, {name}"};
+
+TEST_F(NewStyleEditorTest, ItemsKeepTheirActionsWhenAddedAndMoved)
+{
+    ModalDriver driver;
+    InEditor(driver, [] {
+        for (int i = 0; i < 3; ++i)
+            Press(NewStyleKorvane->NewStyle_AddBtn);
+        PickListEntry(NewStyleKorvane->NewStyle_Items, 0, false);
+        Press(NewStyleKorvane->NewStyle_DownBtn);
+    });
+    AddItemStep(driver, L"kick", Leave::Add, kKick);
+    AddItemStep(driver, L"greet", Leave::CloseBox, kGreet);
+    AddItemStep(driver, L"plain", Leave::Close);
+    NewStyleKorvane->ShowModal();
+    EXPECT_EQ(NewStyleKorvane->NewStyle_Items.Items(),
+              (Items{ActionItemList::DisplayText(L"greet", kGreet), ActionItemList::DisplayText(L"kick", kKick),
+                     L"plain"}));
+    // The generation reads the bare texts, without the summaries the list shows.
+    EXPECT_EQ(NewStyleKorvane->CurrentMenu().items, (std::vector<std::u16string>{u"greet", u"kick", u"plain"}));
+    EXPECT_EQ(ActionSummary(NewStyleKorvane->ItemList().Action(0)), ActionSummary(kGreet));
+    EXPECT_EQ(ActionSummary(NewStyleKorvane->ItemList().Action(1)), ActionSummary(kKick));
+}
+
+TEST_F(NewStyleEditorTest, DoubleClickChangesTheSelectedItemUnlessItsTextBecomesBlank)
+{
+    NewStyleKorvane->ItemList().Add(L"first", kKick);
+    NewStyleKorvane->ItemList().Add(L"second", ItemAction{});
+    ModalDriver driver;
+    InEditor(driver, [] {
+        auto& items = NewStyleKorvane->NewStyle_Items;
+        PickListEntry(items, 0, false);
+        DoubleClickItems();
+        EXPECT_EQ(items.ItemIndex(), 0) << "the changed item stays selected";
+        PickListEntry(items, 1, false);
+        DoubleClickItems();
+        Press(NewStyleKorvane->NewStyle_AddBtn);
+    });
+    ChangeItemStep(driver, {L"first", kKick}, {L"FIRST", kGreet});
+    ChangeItemStep(driver, {L"second", ItemAction{}}, {L"  ", kKick});
+    // Adding after a change must start empty again.
+    AddItemStep(driver, L"third", Leave::Add);
+    NewStyleKorvane->ShowModal();
+    EXPECT_EQ(NewStyleKorvane->NewStyle_Items.Items(),
+              (Items{ActionItemList::DisplayText(L"FIRST", kGreet), L"second", L"third"}));
+    EXPECT_EQ(ActionSummary(NewStyleKorvane->ItemList().Action(0)), ActionSummary(kGreet));
+    EXPECT_EQ(NewStyleKorvane->ItemList().Action(1).type, ActionType::None) << "blank text changes nothing";
+}
+
 // One refusal case: a name for the test, the title and items to enter, and the expected message.
 struct GenerateCheck {
     const char* name;
